The preview width picker's help texts state "375 pt" and "768 pt" as fixed words, so they would mislead users if the preview widths changed. Make the help text state the width the preview is laid out at, and no figure where there is none. The English texts must read as they do today. Translators should no longer have to repeat the figures, so the mobile and tablet wordings need retranslating.

Today helpText(HTMLViewportMode) returns two complete strings with the figures typed into them, "Mobile width (375 pt)" and "Tablet width (768 pt)", plus "Full width" for desktop. The comment above the function admits that nothing ties those figures to the width the viewport uses. HTMLViewportMode.hpp already declares previewWidth(), which gives 375 for mobile, 768 for tablet and std::nullopt for desktop. The same fact is therefore stated twice, and every translated version of the two strings repeats it again. Since the text serves as the picker button's tooltip and accessible name, a stale figure would misinform both sighted and screen-reader users.

I want the figure to come from previewWidth(). A static_assert comparing previewWidth() with 375 and 768 would catch a mismatch in the English source, but it would still require the literals to be updated by hand, and a translation could still carry an old number. Putting a placeholder into each mode's string is closer, but a mode whose width is std::nullopt would then have a placeholder with nothing to fill it. I prefer to translate the mode's name separately and let a small helper, withPreviewWidth, append the width through one shared pattern, "%1 (%2 pt)". When there is no width, the helper returns the name alone, so desktop needs no special treatment.

For HTMLViewportMode::mobile, the present code looks up "Mobile width (375 pt)" and shows it as it stands. The new code looks up "Mobile width", gets 375 from previewWidth() and fills the pattern, which again gives "Mobile width (375 pt)" in English. If previewWidth() returned 390 for mobile, the present text would still say 375, while the new one would say "Mobile width (390 pt)". Desktop gives "Full width" both before and after, because its width is std::nullopt. A value cast from outside the enumeration matches no case, so the result is still an empty QString.

The cost falls on translations. The source texts "Mobile width", "Tablet width" and "%1 (%2 pt)" have to be listed under the "ViewerModes" context, and the two old strings with figures are no longer looked up. Until a translation has the new entries, those parts appear in English. "Full width" keeps its source text, so an existing translation of it still applies. I fill both placeholders in a single arg() call, so a percent sign in a translated name cannot be mistaken for the second placeholder. QString::number keeps the digits plain, as they are in the literals now.

A test should pin the three English results exactly, since they must not move. It should also check, for each entry of allHTMLViewportModes, that the help text contains the number from previewWidth() when there is one, and no parenthesis when there is none. That second check protects the link between text and layout, whereas the exact strings only protect today's values. With a test translator installed, it would also be worth checking that a pattern which puts %2 before %1 is respected.

@@ -12,6 +12,17 @@
 // than show text.
 QString translated(const char* text) {
     return QCoreApplication::translate("ViewerModes", text);
+}
+
+// The given name followed by the point width the preview is laid out at in this mode, or the name
+// alone when the mode has no fixed width. The name is already translated; the pattern around it is
+// translatable too, so a language can order or punctuate the two parts its own way.
+QString withPreviewWidth(const QString& name, HTMLViewportMode mode) {
+    const auto width = previewWidth(mode);
+    if (!width)
+        return name;
+    // One call fills both places, so a percent sign inside the name is never taken for a place.
+    return translated("%1 (%2 pt)").arg(name, QString::number(*width));
 }
 
 } // namespace
@@ -84,16 +95,16 @@
     return {};
 }
 
-// The point widths exist here only as words inside translatable strings; nothing in this function
-// ties them to the width the viewport actually uses.
+// The translatable strings hold only the names; the point widths come from previewWidth(), so the
+// text follows a change of width without new translations.
 QString helpText(HTMLViewportMode mode) {
     switch (mode) {
     case HTMLViewportMode::mobile:
-        return translated("Mobile width (375 pt)");
+        return withPreviewWidth(translated("Mobile width"), mode);
     case HTMLViewportMode::tablet:
-        return translated("Tablet width (768 pt)");
+        return withPreviewWidth(translated("Tablet width"), mode);
     case HTMLViewportMode::desktop:
-        return translated("Full width");
+        return withPreviewWidth(translated("Full width"), mode);
     }
     return {};
 }
